The settings tree fuzz target leaves much of the Property contract untested. Its read step can only call GetBool on a node where that call throws, so it never reads a stored value. SetChildT and move assignment are not exercised, the results of both SetChild forms go unchecked, and CopyDataFrom is held only to name and type. Extend the target so that these promises are checked too, including conversions between doubles, integers and ratio texts. Stay within what the Property documentation allows for moves. Saved inputs may decode to different steps afterwards.

The read step is the weakest part of this target. Read draws a path, compares the mutable and the const lookup, and then evaluates node[path], which throws PropertyException when the path leads nowhere. Only after that does it call node.GetBool(). If the path does exist, node has children, so it is a PT_NODE and holds no scalar, and GetBool has to throw. If node is a leaf, the lookup throws first. Either way GetBool never returns a value, and the other getters are not called there at all.

The writing steps have a similar gap. Case 0 and case 1 call the two SetChild overloads and discard the returned reference. A SetChild that appended a second child where it should replace the first would pass these cases unnoticed, and so would one that filed the leaf under its own name "leaf". Case 5 compares only name and type after CopyDataFrom, so lost children or a wrong number would also get through that check.

Property documents enough to check against. SetChild files a copy in the place of the child of that name, or else at the end. SetChildT sets the value of the child of that name, or adds it at the end. CopyDataFrom takes type, value and children and keeps the name. GetInt64 cuts the fraction off a double, sends out-of-range values to the nearer end and sends NaN to the upper one. I only assert what these sentences promise.

For reads I want a helper that switches on GetType and asks only for conversions that are promised for that type, so it does not throw on a healthy node. CheckValue goes at the top of Read, before the path is drawn. That order matters, because a missing path ends the step. It consumes no input, and the existing GetBool call stays at the end, where it still exercises the refusal. A separate switch case for value reads would also work, but it would spend one more case on something Read is plainly meant to do.

The double case needs care, because casting an out-of-range double to long long is undefined in C++. The smallest long long is a negative power of two, so it and its negation are both exact as doubles. I compare against these two bounds first and cast only in between. NaN fails both comparisons and falls through to the maximum, which is the documented result. The largest long long would be a poor bound, since it rounds up when converted to double.

Take a PT_DOUBLE leaf holding 1.5 and the drawn path "width". At present ChildExists is false, the lookup check passes trivially, node[path] throws, and nothing has looked at 1.5. With CheckValue in front, value is 1.5, the expected integer is 1, and GetInt64 has to return 1 before the same lookup throws. If the leaf holds NaN, the expectation is 9223372036854775807 instead.

For the setters, one shared check is enough. CheckSet takes a copy of the node from before the call and works out whether the name was already there. The count must then stay the same or grow by one, the returned child must carry the requested name, and a new child must be the last one. I look the name up in the earlier copy and do not demand that FindChild finds it afterwards, because the documentation says little about empty names and Text can produce one. The extra copy of the node is affordable, since each step already copies a whole subtree into source.

Suppose node has one child "width" and case 0 draws "width" with an integer leaf of 25. Today SetChild runs and the step ends, whatever came out. With the checks, the count must still be 1, and the returned child must be Same as Property("width", leaf), so it is named "width" and holds 25. If the drawn name is "height" instead, the count must be 2 and the returned reference must be the last child. Drawing the name and the leaf into locals also fixes the order in which they consume bytes, which the single call expression leaves to the compiler.

SetChildT is a template, so passing it a ready-made leaf would not test it. SetValue therefore draws one of five value types, namely bool, double, long long, text and Ratio, and calls it with that type. The result must equal a leaf freshly constructed from the same name and value. This also covers replacing a PT_NODE child by a scalar, because Same compares child counts and so notices children that were not dropped. Same compares scalars through their text, so NaN is no obstacle.

Move assignment has a documented precondition: the source must not be an ancestor of the target, or the tree would own itself. Case 11 therefore asks Contains whether other is node or holds it, and skips the move if so. The self-move is skipped too, since nothing is promised about it. The opposite direction, where other lies inside node, is allowed and is the more interesting one, because the assignment has to rescue the source before it drops the old children. Afterwards other may no longer exist, so the check compares node with source only.

CopyDataFrom gets a second Require next to the existing one, comparing node with Property(name, source). Because source is taken before the call, it also holds when the two nodes overlap. For an ancestor as the source, the documentation of CopyDataFrom is less explicit than that of operator=, but the implementation probably copies before it replaces, and a finite result equal to the snapshot is the only sensible one.

Two new cases mean that Number has to draw from 13, and the comment above the switch has to say so. Since Number reduces a byte modulo its bound, a byte of 11 selects case 0 today and case 11 afterwards, so saved inputs may take other steps. Keeping the bound at 11 would mean folding new operations into old cases, which also shifts the bytes and reads worse. What the additions have to pin down is that the target still runs cleanly from an empty corpus, and that a deliberately broken GetInt64 or SetChild makes it abort.

@@ -1,6 +1,7 @@
 // Settings trees under a program of bytes: what copies, assignments, removals and comparisons promise.
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "Input.h"
@@ -18,6 +19,15 @@
     std::size_t size = 1;
     for (const Property& child : node) size += Size(child);
     return size;
+}
+
+/// Whether `node` is `tree` itself or lies somewhere below it.
+bool Contains(const Property& tree, const Property& node) {
+    if (&tree == &node) return true;
+    for (const Property& child : tree) {
+        if (Contains(child, node)) return true;
+    }
+    return false;
 }
 
 /// Some node of the tree.
@@ -31,7 +41,73 @@
     return *node;
 }
 
+/// What a setter promises of the child it returns. `before` is a copy of the node from before the call.
+void CheckSet(const Property& before, const Property& node, const Property& child, const std::string& name) {
+    const bool exists = before.FindChild(name) != before.end();
+    Require(node.Count() == before.Count() + (exists ? 0 : 1), "a setter adds a child only for a new name");
+    Require(child.GetName() == name, "a setter returns the child of that name");
+    Require(exists || &child == &node[node.Count() - 1], "a setter adds at the end");
+}
+
+template <class T>
+void SetValue(Property& node, const std::string& name, const T& value) {
+    const Property before = node;
+    const Property& child = node.SetChildT(name, value);
+    CheckSet(before, node, child, name);
+    Require(Same(child, Property(name, value)), "SetChildT sets the value");
+}
+
+/// Sets a child to a value of any type that a leaf can hold.
+void SetValue(Property& node, Input& input) {
+    const std::string name = input.Text();
+    switch (input.Number(5)) {
+        case 0:
+            return SetValue(node, name, input.Flag());
+        case 1:
+            return SetValue(node, name, input.Double());
+        case 2:
+            return SetValue(node, name, input.Integer());
+        case 3:
+            return SetValue(node, name, input.Text());
+        default:
+            return SetValue(node, name, input.Ratio());
+    }
+}
+
+/// Reads the value through the getters that accept its type, and compares what they give.
+void CheckValue(const Property& node) {
+    using Limits = std::numeric_limits<long long>;
+    switch (node.GetType()) {
+        case PT_BOOL:
+            Require(node.GetBool() == (PropertyValueToString(node) == "true"), "GetBool");
+            break;
+        case PT_DOUBLE: {
+            // The smallest integer is a power of two, so it and its negation are exact as doubles.
+            const double low = static_cast<double>(Limits::min());
+            const double value = node.GetDouble();
+            // NaN fails both comparisons and ends at the upper limit.
+            const long long whole =
+                value < low ? Limits::min() : (value < -low ? static_cast<long long>(value) : Limits::max());
+            Require(node.GetInt64() == whole, "GetInt64 of a double");
+            break;
+        }
+        case PT_INT64:
+            Require(node.GetDouble() == static_cast<double>(node.GetInt64()), "GetDouble of an integer");
+            break;
+        case PT_STRING:
+            Require(node.GetString() == PropertyValueToString(node), "GetString");
+            if (const auto ratio = Core::ParseRatio(node.GetString())) {
+                Require(node.GetRatio() == *ratio, "GetRatio of a text");
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void Read(Property& node, Input& input) {
+    // This comes first: a missing path throws below, and a node with children has no value to read.
+    CheckValue(node);
     const std::string path = input.Text();
     // For an existing path, the mutable and the const lookup must return the same node. For a
     // missing path both sides are false, so only existing paths are tested.
@@ -48,14 +124,24 @@
     // or one may lie inside the other, so the checks compare against source and not against other.
     const Property source = other;
     const std::string name = node.GetName();
-    // Eleven cases: 0 to 9 and the default, which takes 10.
-    switch (input.Number(11)) {
-        case 0:
-            node.SetChild(input.Text(), input.Leaf("leaf"));
-            break;
-        case 1:
-            node.SetChild(input.Text());
-            break;
+    // Thirteen cases: 0 to 11 and the default, which takes 12.
+    switch (input.Number(13)) {
+        case 0: {
+            const std::string child = input.Text();
+            const Property leaf = input.Leaf("leaf");
+            const Property before = node;
+            const Property& filed = node.SetChild(child, leaf);
+            CheckSet(before, node, filed, child);
+            Require(Same(filed, Property(child, leaf)), "SetChild files a copy");
+            break;
+        }
+        case 1: {
+            const std::string child = input.Text();
+            const Property before = node;
+            const Property& found = node.SetChild(child);
+            CheckSet(before, node, found, child);
+            break;
+        }
         case 2:
             node.CreateChildT(input.Text(), input.Integer());
             break;
@@ -72,6 +158,7 @@
         case 5:
             node.CopyDataFrom(other);
             Require(node.GetName() == name && node.GetType() == source.GetType(), "CopyDataFrom keeps the name");
+            Require(Same(node, Property(name, source)), "CopyDataFrom takes value and children");
             break;
         case 6: {
             const std::string child = input.Text();
@@ -96,6 +183,17 @@
             break;
         case 9:
             Read(node, input);
+            break;
+        case 10:
+            SetValue(node, input);
+            break;
+        case 11:
+            // A node must not be moved into itself or its own subtree: the tree would own itself.
+            if (!Contains(other, node)) {
+                node = std::move(other);
+                // When other lay inside node, it is gone by now.
+                Require(Same(node, source), "move assignment");
+            }
             break;
         default:
             Require((node == other) == (other == node), "comparison is symmetric");
